When the first report of an embryonic report type is started and generating its identifier fails, the start is only half undone. The placeholder keeps the description and signature just entered. It should get back the ones it had before, so a failed start leaves no trace.

When a start fails, `abandon_start` handles two cases. A report made by `kv_report_new` is destroyed, so nothing of it survives. The placeholder of an embryonic type stays in the type, and only its date and `uuid` are reset. However, OK in the details window stores three things in the report: description, date and signature. If `kv_uuid_generate` then fails, the date is cleared but the two texts stay on a report that counts as not started. `session->is_modified` is set only after that failure branch, so the session isn't marked as changed either, and a later save for some other reason would probably write the texts out.

Suppose the placeholder has no description and the signature "", and the user enters "Loan check" and "AB" before the identifier fails. Today the placeholder ends up with an empty date and a nil identifier, but still with "Loan check" and "AB". With the change it has no description and the signature "" again. If it held "Draft" and "CD" beforehand, those two values come back.

The simplest fix would be to blank both texts in `abandon_start`, but Cancel goes through the same function, and blanking would then wipe any text the placeholder already had. Generating the identifier before the window opens would also avoid the leftovers, but it would change when the user sees the error. I prefer to copy both texts before the window runs and put them back in the embryonic branch. The copies need releasing on success and on both failure paths, so a small scoped struct owns them. `kv_report_set_description` and `kv_report_set_signature` copy what they are given, so the struct can still free its own copies afterwards.

On Cancel the window stores nothing, so restoring there just writes the same values back. For a new report the copies go unused, because that report is destroyed. A test should make identifier generation fail for an embryonic type, after OK with new texts, and check that the old description and signature are back, the date is empty, the identifier is nil and the result is 0. A second case should cancel with texts already on the placeholder and check that they survive.

@@ -17,15 +17,33 @@
 
 namespace {
 
+// Copies of the texts that the details window overwrites on OK.
+struct SavedDetails {
+    explicit SavedDetails(const KvReport* report)
+        : description(kv_langstr_clone(report->description)), signature(g_strdup(report->signature)) {}
+    ~SavedDetails()
+    {
+        kv_langstr_free(description);
+        g_free(signature);
+    }
+    SavedDetails(const SavedDetails&) = delete;
+    SavedDetails& operator=(const SavedDetails&) = delete;
+
+    KvLangstr* description;
+    char* signature;
+};
+
 // Undoes what starting gave the report: the embryonic type's placeholder
-// goes back to no date and no identifier, a new report goes away.
-void abandon_start(KvReportType* report_type, KvReport* report)
+// goes back to no date, no identifier and its saved texts, a new report goes away.
+void abandon_start(KvReportType* report_type, KvReport* report, const SavedDetails& saved)
 {
     // The placeholder stays in the type; a new report is destroyed, because it is linked to the
     // type only on success.
     if (report_type->embryonic) {
         kv_date_init_to_empty(&report->date);
         kv_uuid_set_nil(&report->uuid);
+        kv_report_set_description(report, saved.description);
+        kv_report_set_signature(report, saved.signature);
     } else {
         kv_report_destroy(report);
     }
@@ -42,10 +60,11 @@
     KvReport* report = embryonic ? get_working_report(report_type) : kv_report_new();
     if (!report)
         return 0;
+    const SavedDetails saved(report);
     // Today is the default date the details window shows.
     kv_date_init_to_today(&report->date);
     if (!report_gui_details_window_run(session, report, previous ? &previous->date : nullptr)) {
-        abandon_start(report_type, report);
+        abandon_start(report_type, report, saved);
         return 0;
     }
 
@@ -54,7 +73,7 @@
     if (!kv_uuid_generate(&report->uuid)) {
         kv_window_stack_busy_end(stack);
         kv_message_show_error(stack, kv_error_get());
-        abandon_start(report_type, report);
+        abandon_start(report_type, report, saved);
         return 0;
     }
     session->is_modified = 1;
